Let the built-in presets decide the text colour of the selected root item in the menu bar. At present only the Whidbey and Black kinds set it. The dark Gray look therefore shows an opened menu's caption in the default window text colour on a nearly black background, and a light style chosen after a Black one keeps white text on pale colours. Whichever preset is applied, the caption should get a colour that suits that preset. A selected text colour that a program set earlier is then replaced when a preset is applied; osCustom keeps it.

SetStyle copies p.RootSelText into the root item only when p.Kind is K::Whidbey or K::Black. For any other kind the root item keeps the selected text colour it already had. The selected background is written just above that for every kind, at least in slots 0 and 1. So the background always belongs to the new preset, while the text on it may belong to an older one or to no preset at all.

The Gray kind shows the first consequence. FlatPreset puts its Text argument into the field right after SelectedBorder, which is RootSelText, so kOffice2016Gray already carries 0x00FFFFFF for this purpose. On a new styler SetStyle(osOffice2016Gray) sets the selected colours to 0x00262626 and ignores that white. TRootItem starts with clWindowText as its selected text colour, so the caption is normally black on nearly black. With the colour applied for every kind, the same call gives 0x00FFFFFF on 0x00262626.

The second consequence depends on order. SetStyle(osOffice2019Black) stores 0x00FFFFFF as the selected text colour. If SetStyle(osOffice2003Blue) follows, the selected colours become 0x00FFEFE3 and 0x00E7B593, both pale, but the text stays white because the Office2003 kind does not touch it. The new lines write clWindowText in that second call, so the result no longer depends on which preset came before.

I could simply add K::Gray to the condition, but that would make the second problem worse, since white would then also leak out of the Gray presets into whatever light style other than Whidbey comes next. Resetting the colour to clWindowText at the top of SetStyle would avoid the leak, but that part runs for osCustom too, and a program that picks osCustom presumably wants to keep its own colours. Writing the field unconditionally inside the preset branch avoids both problems and matches the hover slots just below, which are already written for every kind so that nothing from a previous preset survives.

Dropping the condition is only safe if no preset leaves the field at kUnset, because kUnset equals clNone and would now reach the root item as a text colour. The three Office2003 presets and the XP preset hold kUnset there, so they get WT. MirrorPreset also passes kUnset and gets WT for the looks it builds. The flat presets need no new value, since FlatPreset already supplies Text, and the Whidbey and Black presets already carried a value that was being applied.

For MirrorPreset the obvious alternative is BarText, which it already uses for the hover text. I prefer WT, because the bar and the selection can differ a lot in brightness. The Obsidian look has white bar text on a dark bar, while its selected gradient is pale, so white there would be hard to read. WT is also the root item's initial value, so a new styler that goes straight to a mirror, Office2003 or XP look shows the same selected text colour as today.

Two effects are visible to callers. Flat looks of the Modern and ModernFont kinds now use their own Text for the selected caption instead of the inherited colour, which is a small shift where Text is a dark grey. Also, a program that calls SetSelectedTextColor and then applies a preset loses its value, so it has to set the colour after SetStyle. The comments on MirrorPreset, on the Black preset and in SetStyle describe the old rule and have to follow, and the one on the struct fields has to state the new rule. I also note in FlatPreset that Text must be readable on the normal, selected and hover colours, because one argument now really serves all three.

A test should check that osOffice2016Gray gives 0x00FFFFFF on a new styler, and that osOffice2003Blue after osOffice2019Black gives clWindowText. Looping over the TOfficeStyle values except osCustom and requiring something other than clNone would catch a future preset that forgets the field. One more case should set a colour by hand, choose osCustom and find that colour unchanged.

@@ -29,7 +29,8 @@
   TColor RootColor, RootColorTo;
   TGradientDirection RootDir;
   // The four root-item selected colours go to slots 0..3 of SetSelectedColor; the Whidbey kind
-  // applies only slots 0 and 1.
+  // applies only slots 0 and 1. RootSelText is applied for every kind, so no preset may leave it
+  // kUnset; it has to be readable on the RootSel colours, which can differ much from the bar's.
   TColor RootSel[4], RootSelBorder, RootSelText;
   TColor RootHover[4], RootHoverBorder, RootHoverText, RootFontColor;
   // SelFontColor is read only by the ModernFont and Black kinds, so other presets leave it kUnset.
@@ -55,8 +56,10 @@
                                  TColor HoverBorder, TColor Selected, TColor SelectedBorder, TColor Check,
                                  TColor SepColor, TColor ItemText) {
   // The popup's selected item takes the Hover colours and HoverBorder, while Selected and
-  // SelectedBorder go to the root item's selected state and the pressed button. Check fills every
-  // check, radio and icon-bar mark, and the icon bar takes Bg, so it blends into the popup.
+  // SelectedBorder go to the root item's selected state and the pressed button. Text colours the
+  // root item in its normal, selected and hover states, so it has to be readable on Bar, Selected
+  // and Hover alike. Check fills every check, radio and icon-bar mark, and the icon bar takes Bg,
+  // so it blends into the popup.
   return TMenuPreset{Kind, Bg, Bg, Border, Text, Bar, Bar, gdVertical,
                      {Selected, Selected, N, N}, SelectedBorder, Text,
                      {Hover, Hover, N, N}, HoverBorder, Text, Text,
@@ -72,11 +75,13 @@
                                    TColor Hover, TColor HoverTo, TColor HoverMirror, TColor HoverMirrorTo,
                                    TColor HoverBorder, TColor Icon, TColor IconTo, TColor Check, TColor CheckBorder,
                                    TColor SepColor) {
-  // Kind is always Modern, so FontColor, RootSelText and SelFontColor stay kUnset. The root item
+  // Kind is always Modern, so FontColor and SelFontColor stay kUnset. The selected root item takes
+  // the window text colour and not BarText, because BarText may be white for a dark bar while the
+  // Sel colours are light. The root item
   // shows Sel as four gradient and mirror colours, while popup items show the Hover set. The
   // pressed button runs from Sel to SelMirrorTo and the hover button from Hover to HoverMirrorTo.
   return TMenuPreset{TPresetKind::Modern, Bg, Bg, Border, kUnset, Bar, BarTo, gdVertical,
-                     {Sel, SelTo, SelMirror, SelMirrorTo}, SelBorder, kUnset,
+                     {Sel, SelTo, SelMirror, SelMirrorTo}, SelBorder, WT,
                      {Hover, HoverTo, HoverMirror, HoverMirrorTo}, HoverBorder, BarText, BarText,
                      Hover, HoverTo, HoverMirror, HoverMirrorTo, HoverBorder, Check, N, Check, N, CheckBorder,
                      CheckBorder, kUnset,
@@ -93,7 +98,7 @@
   // The blue, classic and black looks are the library's published ones; the others follow their names.
   static const TMenuPreset kOffice2003Blue{
       K::Office2003, 0x00F6F6F6, 0x00F6F6F6, 0x00962D00, kUnset, 0x00F5BE9E, 0x00F7CDB2, gdHorizontal,
-      {0x00FFEFE3, 0x00E7B593, N, N}, 0x00962D00, kUnset, {0x00CCF4FF, 0x009AD6FF, N, N}, 0x006F4B4B, WT,
+      {0x00FFEFE3, 0x00E7B593, N, N}, 0x00962D00, WT, {0x00CCF4FF, 0x009AD6FF, N, N}, 0x006F4B4B, WT,
       0x00000000, 0x00C2EEFF, N, N, N, 0x00800000, 0x003E80FE, N, 0x003E80FE, N, 0x00800000, 0x00800000, kUnset,
       0x00FFEFE3, 0x00E4AD87, 0x006FC0FF, N, 0x00800000, 0x006FC0FF, N, 0x00800000, kUnset, 0x00CB8C6A, N,
       0x004E91FE, 0x0091D3FF, 0x00800000, 0x00CCF4FF, 0x0091D0FF, 0x00800000};
@@ -101,12 +106,12 @@
   // not applied.
   static const TMenuPreset kOfficeXP{
       K::XP, clWindow, clWindow, 0x00808080, kUnset, clBtnFace, clBtnFace, gdHorizontal,
-      {clBtnFace, N, N, N}, 0x007A868A, kUnset, {0x00EFD3C6, N, N, N}, 0x00C66931, WT,
+      {clBtnFace, N, N, N}, 0x007A868A, WT, {0x00EFD3C6, N, N, N}, 0x00C66931, WT,
       0x00000000, 0x00EFD3C6, N, N, N, 0x00C66931, 0x00EFD3C6, N, 0x00EFD3C6, N, 0x00EFD3C6, 0x00EFD3C6, kUnset,
       clBtnFace, N, clBtnFace, N, clBtnFace, clBtnFace, N, clBtnFace, kUnset, 0x007A868A, N,
       0x00B59284, N, 0x00C66931, 0x00EFD3C6, N, 0x00C66931};
-  // The only kind that applies FontColor, RootSelText and SelFontColor and switches system fonts
-  // off for the root item, selected item and styler.
+  // The only kind that applies both FontColor and SelFontColor and switches system fonts off for
+  // the root item, selected item and styler.
   static const TMenuPreset kOffice2019Black{
       K::Black, 0x003B3B3B, 0x003B3B3B, 0x00ADB0B3, 0x00FFFFFF, 0x003B3B3B, 0x003B3B3B, gdVertical,
       {0x00505050, 0x00505050, N, N}, 0x00505050, 0x00FFFFFF, {0x00686868, N, 0x00686868, N}, 0x00B5B5B5,
@@ -116,13 +121,13 @@
       0x00828282, 0x00828282, 0x00828282, 0x00686868, 0x00686868, 0x00B5B5B5};
   static const TMenuPreset kOffice2003Silver{
       K::Office2003, 0x00F8F8F8, 0x00F8F8F8, 0x006F4B4B, kUnset, 0x00DACECE, 0x00F3EFEF, gdHorizontal,
-      {0x00F6F1F1, 0x00CFBBBB, N, N}, 0x006F4B4B, kUnset, {0x00CCF4FF, 0x009AD6FF, N, N}, 0x006F4B4B, WT,
+      {0x00F6F1F1, 0x00CFBBBB, N, N}, 0x006F4B4B, WT, {0x00CCF4FF, 0x009AD6FF, N, N}, 0x006F4B4B, WT,
       0x00000000, 0x00C2EEFF, N, N, N, 0x00080000, 0x003E80FE, N, 0x003E80FE, N, 0x00080000, 0x00080000, kUnset,
       0x00F9F7F7, 0x00C8B2B3, 0x006FC0FF, N, 0x00080000, 0x006FC0FF, N, 0x00080000, kUnset, 0x00A8839F, N,
       0x004E91FE, 0x0091D3FF, 0x00080000, 0x00CCF4FF, 0x0091D0FF, 0x00080000};
   static const TMenuPreset kOffice2003Olive{
       K::Office2003, 0x00F4F4EE, 0x00F4F4EE, 0x00588060, kUnset, 0x0082C0AF, 0x00A3D2C2, gdHorizontal,
-      {0x00D5F0EC, 0x0098C9B7, N, N}, 0x00588060, kUnset, {0x00CCF4FF, 0x009AD6FF, N, N}, 0x00385D3F, WT,
+      {0x00D5F0EC, 0x0098C9B7, N, N}, 0x00588060, WT, {0x00CCF4FF, 0x009AD6FF, N, N}, 0x00385D3F, WT,
       0x00000000, 0x00C2EEFF, N, N, N, 0x00385D3F, 0x003E80FE, N, 0x003E80FE, N, 0x00385D3F, 0x00385D3F, kUnset,
       0x00DEF7F4, 0x0091C6B7, 0x006FC0FF, N, 0x00385D3F, 0x006FC0FF, N, 0x00385D3F, kUnset, 0x00588060, N,
       0x004E91FE, 0x0091D3FF, 0x00385D3F, 0x00CCF4FF, 0x0091D0FF, 0x00385D3F};
@@ -190,7 +195,8 @@
   static const TMenuPreset kOffice2016White = FlatPreset(
       K::Modern, 0x00FFFFFF, 0x00D4D4D4, 0x00FFFFFF, 0x00444444, 0x00F2E1D5, 0x00F2E1D5, 0x00E3BDA3, 0x00C67200,
       0x00E3BDA3, 0x00E1E1E1, kUnset);
-  // The Gray kind also switches the root item off the system font.
+  // The Gray kind also switches the root item off the system font. Its white Text lies on dark Bar,
+  // Hover and Selected colours, where the window text colour would be hard to read.
   static const TMenuPreset kOffice2016Gray = FlatPreset(K::Gray, 0x00F0F0F0, 0x00ABABAB, 0x00444444, 0x00FFFFFF,
                                                         0x00666666, 0x00888888, 0x00262626, 0x00262626, 0x00D4D4D4,
                                                         0x00C6C6C6, kUnset);
@@ -385,9 +391,9 @@
       FRootItem->SetSelectedColor(3, p.RootSel[3]);
     }
     FRootItem->SetSelectedBorderColor(p.RootSelBorder);
-    // Whidbey's preset supplies clWindowText here and Black's supplies white; other kinds leave
-    // the selected text colour unchanged.
-    if (p.Kind == K::Whidbey || p.Kind == K::Black) FRootItem->SetSelectedTextColor(p.RootSelText);
+    // Written for every kind, so the text always suits the selected colours set above and the white
+    // of a Gray or Black preset does not carry over to a light one.
+    FRootItem->SetSelectedTextColor(p.RootSelText);
     // All four hover slots are written for every kind, so N clears any mirror colours a previous
     // preset set.
     for (Integer i = 0; i < 4; ++i) FRootItem->SetHoverColor(i, p.RootHover[i]);
